The settings tests that use a fixed domain name can load a file left by an earlier run, and they leave their own files behind. A leftover value can make a check fail for no good reason, or let it pass when this run saved nothing. Each test that writes settings should start with no saved file for its domain and leave none behind, even when it stops early. The suite should also pin down the clean start itself: a new domain has no value, gets its file from synchronize(), and raises no damage alert.

The tests that write settings each name a fixed domain, such as org.example.defaults1 or org.example.defaults2, and construct UserDefaults objects on it straight away. Nothing between the name and the first object makes sure that the domain has no file yet. If the settings folder survives from one run to the next, the second run starts from what the first one saved.

Whether the folder does survive probably depends on how the test program is launched, and that still has to be checked. I do not want the tests to rest on it either way. A test that is sound only in an empty folder should empty its own part of that folder.

The merge test shows the damage best. Its two objects, mine and theirs, are meant to load the domain before anything is written. Then mine saves a as 1 and theirs saves b as 2, and the comment says that the file now holds b, "which this object has never seen". That sentence is what gives the later removal of a its meaning.

Take a folder where an earlier run left b as 2. Under the present lines, mine loads b on construction, so it has seen b after all, and b is in the file whether or not theirs saves it in this run. A synchronize() that wrote back just the object's own values could then keep b by accident. With the file removed first, mine starts without b, and b can reach the file only through theirs.

The first test has the opposite trouble. Its comment says that registered values are a fallback which answers until a value is set for the key. If an earlier file already holds such a key, the fallback never gets to answer, and a check on it fails although the program is right. The test for refused values has the milder form: a value it expects to find saved may already be there from before.

The damaged-file test does take some care already. At the top of each round it removes the copy with the .unreadable suffix, and at the end it resets defaults and removes path. But the ending is reached only if no ASSERT returns from the test first, and the copy set aside in the last round is not removed at all. So the need for clearing up is known here, but it is met by hand and in part.

I want one small object that owns the files of a domain for the length of a test. ScratchDomain takes the name, removes the domain's file and its .unreadable copy on construction, and removes both again on destruction. Because the second removal sits in a destructor, it also runs when a fatal assertion returns early. That is the main reason to prefer it to a pair of QFile::remove calls in every test.

A gtest fixture would be the other obvious shape. It would fit the tests with one domain, but the damaged-file test needs a clean start for each round of its loop, and a fixture's SetUp runs once per test. A local object fits both. Making up a new domain name for every run would avoid old values as well, but it would pile up files in the folder instead of clearing them.

Order of declaration matters. Locals are destroyed in reverse, so ScratchDomain has to come before the UserDefaults objects; they are then gone before the files are removed, and nothing they might do on destruction can leave a file behind. In the loop it also comes before alerts, defaults and the QFile objects, so the explicit defaults.reset() and QFile::remove(path) at the end of the round are no longer needed. The class comment should state this rule, because a later test could easily get it wrong.

A removal that fails must not pass unnoticed, since the test would then run on old values after all. So removeFiles() expects, for each of the two paths, that the file is either absent or successfully removed, and it prints the path otherwise. I use EXPECT_TRUE and not ASSERT_TRUE there because gtest's fatal assertions cannot be used in constructors or destructors, and the helper is called from both. Copying is deleted, since two owners of the same files would each remove them.

With a clean start I can also check the middle of the merge test. After theirs.synchronize(), mine.hasKey for b must still be false, which turns the claim in the comment into a check. The file must hold a as 1 and b as 2. Without that, a save by theirs that dropped a would go unnoticed, because the removal of a would then find its work already done. On a leftover file with b as 2, the hasKey check would fail, so it guards the clean start too.

The clean start deserves a test of its own, because the others now lean on it. On a domain with no file, hasKey for colour is false. After setObject with red, stringForKey answers red from memory while no file exists at the domain's path. After synchronize() the file exists and persistentDomainForName gives red for colour. This pins down that the save is what creates the file.

The same test should show that a missing file is not treated as a damaged one. ScriptedAlertPresenter installs itself while it lives and records each request, so after processEvents() its list must be empty, and no .unreadable copy may exist. The events have to be processed first, because the damage alert waits for the event loop and an earlier look would prove nothing. I expect this to hold, since the damaged-file test already has a round that saves a domain without a file first and still counts a single alert.

The domain names stay as they are, and each test keeps a local domain string, so the calls that use it need no change. In the damaged-file test, domain and path are still set up once before the loop, and ScratchDomain is simply made from that domain in every round. The new test gets a domain of its own, org.example.defaults-new, so its file cannot mix with another test's.

@@ -16,9 +16,70 @@
 
 using namespace platform;
 
+namespace {
+
+/*
+ * Owns the files of one domain for the length of a test: none are there once it is made, and none
+ * stay behind when it goes. Declare it before the UserDefaults objects of the domain, so that they
+ * load nothing from an earlier run and are gone before the files are removed.
+ */
+class ScratchDomain
+{
+public:
+    explicit ScratchDomain(const QString &name)
+        : m_name(name)
+    {
+        removeFiles();
+    }
+    ~ScratchDomain() { removeFiles(); }
+    ScratchDomain(const ScratchDomain &) = delete;
+    ScratchDomain &operator=(const ScratchDomain &) = delete;
+
+    QString name() const { return m_name; }
+    QString path() const { return UserDefaults::pathForDomain(m_name); }
+    /// Where a file that cannot be parsed is kept.
+    QString asidePath() const { return path() + QStringLiteral(".unreadable"); }
+
+private:
+    void removeFiles() const
+    {
+        // A file that stays would bring old values into the test, so that is a failure too.
+        for (const QString &file : {path(), asidePath()})
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
+TEST(UserDefaults, ANewDomainIsEmptyAndGetsItsFileFromSynchronize)
+{
+    const ScratchDomain scratch(QStringLiteral("org.example.defaults-new"));
+    ScriptedAlertPresenter alerts;
+    UserDefaults d(scratch.name());
+    EXPECT_FALSE(d.hasKey(QStringLiteral("colour")));
+
+    // The value answers from memory at once; the file comes with the save.
+    d.setObject(QStringLiteral("colour"), QStringLiteral("red"));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("colour")), QStringLiteral("red"));
+    EXPECT_FALSE(QFile::exists(scratch.path()));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(QFile::exists(scratch.path()));
+    const QVariantMap disk = UserDefaults::persistentDomainForName(scratch.name());
+    EXPECT_EQ(disk.value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+
+    // A missing file is not a damaged one: nothing is set aside and the user is told nothing.
+    QCoreApplication::processEvents(); // an alert would wait for the event loop
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_FALSE(QFile::exists(scratch.asidePath()));
+}
+
 TEST(UserDefaults, PersistentBeatsRegisteredAndSurvivesReload)
 {
-    const QString domain = QStringLiteral("org.example.defaults1");
+    // A saved value from an earlier run would hide the registered ones.
+    const ScratchDomain scratch(QStringLiteral("org.example.defaults1"));
+    const QString domain = scratch.name();
     {
         UserDefaults d(domain);
         // Registered values are a fallback: they answer until a value is set for the key, and the
@@ -42,7 +103,8 @@
 
 TEST(UserDefaults, SynchronizeMergesOtherWritersAndRemovals)
 {
-    const QString domain = QStringLiteral("org.example.defaults2");
+    const ScratchDomain scratch(QStringLiteral("org.example.defaults2"));
+    const QString domain = scratch.name();
     UserDefaults mine(domain);
     // Both objects load the domain before anything is written, as two running programs would, so
     // neither knows of the other's later changes.
@@ -51,6 +113,12 @@
     ASSERT_TRUE(mine.synchronize());
     theirs.setObject(QStringLiteral("b"), 2);
     ASSERT_TRUE(theirs.synchronize());
+    // The second save has kept the first writer's value, so the removal below has something to
+    // take out.
+    const QVariantMap both = UserDefaults::persistentDomainForName(domain);
+    EXPECT_EQ(both.value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(both.value(QStringLiteral("b")).toInt(), 2);
+    EXPECT_FALSE(mine.hasKey(QStringLiteral("b")));
     // When this is saved, the file also holds b, which this object has never seen. The removal has
     // to take out a alone, so writing back the object's own values as they stand would lose b.
     mine.removeObject(QStringLiteral("a"));
@@ -84,9 +152,9 @@
     } cases[] = {{"damaged before the start", false}, {"damaged meanwhile", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the copy set aside by the round before, so the one found below is from this
-        // round.
-        QFile::remove(path + QStringLiteral(".unreadable"));
+        // Made anew in each round, so the copy set aside that is found below is from this round.
+        // It is declared first, so it clears up after everything else here is gone.
+        const ScratchDomain scratch(domain);
         ScriptedAlertPresenter alerts;
         // Optional, so that each case can choose to construct it before or after the file is
         // damaged.
@@ -120,14 +188,14 @@
         // first case.
         ASSERT_EQ(alerts.requests().size(), 1u);
         EXPECT_TRUE(alerts.requests().front().informativeText.contains(aside.fileName()));
-        defaults.reset();
-        QFile::remove(path);
     }
 }
 
 TEST(UserDefaults, AValueThatWouldNotReadBackIsRefusedAndTheRestIsSaved)
 {
-    const QString domain = QStringLiteral("org.example.defaults-unwritable");
+    // The values found in the file at the end have to come from this run.
+    const ScratchDomain scratch(QStringLiteral("org.example.defaults-unwritable"));
+    const QString domain = scratch.name();
     UserDefaults d(domain);
     d.setObject(QStringLiteral("comment"), QStringLiteral("first"));
     ASSERT_TRUE(d.synchronize());
